rulecheck exits 0 even when it has not answered its whole input. If reading standard input fails partway, the run looks like a normal end of input, and the fragment of the line read so far is answered as if it were a complete one. If standard output cannot be written, the lost records go unnoticed as well. A test built on this driver can then pass on wrong or missing answers. In both modes, such failures should give a message on standard error and exit status 2. A cut-off input should get no record, and reading should stop once writing has failed.

Both modes read standard input with the same loop around `std::getchar()`. It ends on `EOF`, then answers a last input that has no separator if `pending` is set, and then returns 0. The trouble is that `std::getchar()` returns `EOF` for two different reasons: the input has ended, or a read has failed. The present code never asks which one it was, so a failed read is treated exactly like a clean end.

The worse half of this is the `pending` step. Suppose the input is `rm -rf /tmp/x/old` and the read fails after `rm -rf /tmp/x`. Today the loop ends, `pending` is true, `check()` runs on the fragment, and the process returns 0. The caller gets a verdict on a command line that nobody sent. With the new condition, `std::ferror(stdin)` is true, so `check()` is not called for the fragment, and the run ends with a message and status 2. The `--names` mode has the same step with `print()` and needs the same condition.

The output side has a similar hole. In `names` the result of the final `std::fflush(stdout)` is ignored and 0 follows. With the input `ls` and a newline, and standard output sent to `/dev/full`, the record is probably still in the buffer when the loop ends, so that flush is where the write fails. The process still returns 0 although the record is lost. The main loop returns 0 with no look at `stdout` at all. Under the new code the flush fails, or the error indicator is already set, and the status is 2.

I put the decision into one small function, `finish`, that both modes return. It looks at `std::ferror(stdin)`, then flushes `stdout` and looks at `std::ferror(stdout)`. The flush alone is not enough, because an earlier write may have failed and left nothing in the buffer, in which case a later flush can succeed. The error indicator stays set until it is cleared, so it catches that case. The two tests are independent, so if both streams failed, both messages appear.

I also considered folding the two loops into one shared reader, since they differ only in the function they call. That would put the `pending` condition in a single place, but it would rewrite much more of the tool than the fault calls for. Two matching conditions next to their loops are easy to check, and the part that really deserves sharing, the exit status with its messages, is shared.

Once an output error is known, reading further is pointless, because the answers cannot form a complete result any more. So after each answered input the loop leaves if `std::ferror(stdout)` is set. I test this in the separator branch and not in the `while` condition, so it costs one call per input and not one per byte. In `names` the error may show only when the buffer is written out, so the loop can run for a while before it notices. That is harmless, since `finish` still reports the failure.

Status 2 is my choice because the usage comment already gives it to a rule set that cannot be read, and a caller that treats 2 as a broken run needs no new case. A clean run keeps its behaviour at the end: a last input without a separator is still answered, since `std::ferror(stdin)` is false at a true end of input, and the status is 0. Empty input also gives 0, because there is nothing to flush. The comment at the top has to mention the new conditions, as it is where a test author looks up the exit status.

A test can produce both failures on Linux without special tools. Giving a directory as standard input makes the first read fail, so each mode should print no record and exit 2. Sending the output to `/dev/full` with one input line should also exit 2 in each mode. Beside these, a line without a trailing newline should still get its record and status 0, which guards against dropping a valid last input.

@@ -10,6 +10,10 @@
 // each command runs, as rules see it), in the order found and separated by TABs, or "!" when the line is
 // beyond the reader's limits; one line per input, or with --nul the names separated by the byte 0x1F and
 // each input's record ended by a NUL (names may hold line breaks and tabs).
+//
+// In both modes it exits 2, with a message, when standard input cannot be read to its end or the output
+// cannot be written. An input cut short by a read error gets no record, and no further input is read once
+// writing is known to have failed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,22 @@
 #include "daemon/rules/internal.h"
 
 namespace {
+
+// The exit status once the loop over the inputs is done: 0, or 2 with a message when standard input ended
+// in a read error or some output could not be written, so that the records are not the whole answer.
+int finish() {
+  int status = 0;
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "rulecheck: cannot read standard input\n");
+    status = 2;
+  }
+  // An earlier write may have failed and left nothing to flush, so the error indicator counts too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "rulecheck: cannot write standard output\n");
+    status = 2;
+  }
+  return status;
+}
 
 // The --names mode: the program names of every line.
 int names(bool nul) {
@@ -48,14 +68,15 @@
   while ((c = std::getchar()) != EOF) {
     if (c == sep) {
       print();
+      if (std::ferror(stdout)) break;
     } else {
       line.push_back(char(c));
       pending = true;
     }
   }
-  if (pending) print();
-  std::fflush(stdout);
-  return 0;
+  // A last input may lack its separator, but what precedes a read error is only a fragment.
+  if (pending && !std::ferror(stdin)) print();
+  return finish();
 }
 
 }  // namespace
@@ -114,11 +135,13 @@
   while ((c = std::getchar()) != EOF) {
     if (c == sep) {
       check();
+      if (std::ferror(stdout)) break;
     } else {
       line.push_back(char(c));
       pending = true;
     }
   }
-  if (pending) check();
-  return 0;
+  // As in names(): a fragment before a read error must not get a verdict.
+  if (pending && !std::ferror(stdin)) check();
+  return finish();
 }
